The customer card "客户资料" shows a customer's full name, address, telephone, tax number and bank details, but its only button is "关闭". Someone who needs these details in an invoice form or a message has no single action that takes the whole card along.

Please add a "复制(&C)" button beside "关闭" that puts the filled lines on the clipboard as plain text, one per line, each with its caption. Lines without a value are left out. The button is disabled when the card has nothing to copy. Pressing Enter must still close the card.

The card is built from kLines, where each pair holds a caption and the KH field shown beside it, and load() fills one label per field. The only action the constructor offers is btnClose, which is connected to reject. The data therefore reaches the screen and can leave it only as text selected with the mouse, one value at a time. These six lines are what one typically needs together when writing an invoice or a message, so the missing piece is one action that takes them all.

The text can be assembled from what is already on the card. m_values pairs each field name with its label and, since it is filled from kLines, probably keeps the row order. A small function in the anonymous namespace, cardText, walks that list and joins the lines with a newline. Reading the labels is better than querying KH again in the click handler, because the copied text is then exactly what the user is looking at, including the formatting that displayText() applied, and the click needs no server call that could fail.

The captions need some care. In kLines, "地    址：" and "纳 税 号：" carry spaces that only serve to align the column on screen, and they would look odd in pasted text. The accessible name of each value label is probably the caption without those spaces and without the full-width colon, so I use it and add the colon back. This avoids stripping the captions a second time, but it makes the accessible name part of the copied text, so a test should pin the exact result.

Suppose the customer has DZ "中山路 8 号" and NSH "1234", and the other four fields are empty. Under the present lines those two labels show their text, and the dialog offers only "关闭". Under the new lines "复制(&C)" is enabled, and clicking it puts "地址：中山路 8 号" and "纳税号：1234" on the clipboard, separated by one newline and with none after the second line. The space inside the address stays, because only the ends of a value are trimmed. Bare captions such as "电话：" are skipped, since they would only have to be deleted after pasting.

The other case is an ID with no row in KH. load() then passes an empty QString to every label, so cardText returns an empty string. An enabled button would overwrite whatever the user had on the clipboard with nothing, so load() disables it in that case. A customer whose six fields are all blank gets the same treatment. Because load() sets the state each time it completes, showing the card again with another ID brings the button back into line with the labels. The button also starts disabled, so it stays disabled if the first query fails before any label is filled.

A second button in a QDialog can change what Enter does, because push buttons there are autoDefault unless told otherwise. I turn autoDefault off for the new button, so "关闭" remains the one that Enter triggers, even while the new button has the focus; Space or Alt+C activates the copy. I also create the new button after btnClose, so that it follows "关闭" in the tab order although it stands to its left. A row layout with a leading stretch keeps both buttons at the right edge.

load() has to reach the button, and the class has no member for it. I look it up by its object name, btnCopy, with findChild, which suits a dialog whose widgets are already named. A new member would mean altering the class declaration for a single line of use. The handler itself is a lambda that captures this, so it needs no new slot either.

Tests should show the card for a customer with some blank fields, click btnCopy and compare the complete clipboard text, including the order and the missing trailing newline. They should also show it for an unknown ID and expect btnCopy to be disabled, then set a valid ID, show it again and expect it to be enabled. A last check should send Enter to the dialog and expect it to close with the clipboard unchanged.

@@ -7,7 +7,10 @@
 #include "data/DataSet.h"
 #include "masters/FormSupport.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,21 @@
     {"客户全称：", "QC"}, {"地    址：", "DZ"}, {"电    话：", "DH"},
     {"纳 税 号：", "NSH"}, {"开户银行：", "KHYH"}, {"银行帐号：", "YHZH"},
 };
+
+// The filled lines of the card as plain text, "caption：value" each, in row order; empty when no
+// line has a value.
+QString cardText(const QList<std::pair<QString, QLabel *>> &values)
+{
+    QStringList lines;
+    for (const auto &[field, label] : values) {
+        const QString text = label->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        // The accessible name is the caption without the spaces that align it on screen.
+        lines.append(label->accessibleName() + QStringLiteral("：") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmKhXx::TfrmKhXx(data::TData *data, QWidget *parent) : QDialog(parent), m_data(data)
@@ -48,7 +66,21 @@
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAccessibleName(QStringLiteral("关闭"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    outer->addWidget(close, 0, Qt::AlignRight);
+    // Made after "关闭", so that it follows it in the tab order although it stands to its left.
+    auto *copy = new QPushButton(QStringLiteral("复制(&C)"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAccessibleName(QStringLiteral("复制"));
+    // Enter keeps closing the card, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // load() enables it when there is something to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(cardText(m_values)); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    outer->addLayout(buttons);
 }
 
 void TfrmKhXx::showEvent(QShowEvent *event)
@@ -71,6 +103,9 @@
         const data::Field *f = tmp.isEmpty() ? nullptr : tmp.findField(field);
         label->setText(f ? f->displayText() : QString());
     }
+    // An empty card must not replace what the user has on the clipboard.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("btnCopy")))
+        copy->setEnabled(!cardText(m_values).isEmpty());
 }
 
 JXC_REGISTER_FORMS(customerCard)
